When one of the option parser tests fails, its message often doesn't say which case failed. Table rows with the same words but different settings print identical text, and the early-end checks print only a row's first word. The help and version checks don't always name the word being tried, and a failed output redirection in a child gives no reason. An unreadable source or golden file shows up as wrong content. Failure messages in these places should identify the case and the real cause, so a failure can be understood from the test log. The existing checks must stay as strict as they are.

The tests here are mostly tables and loops, so the line number gtest prints with a failure points at the loop body and not at the case. What identifies the case is the text streamed into the assertion, and in several places that text is too thin, missing or misleading.

The big table is the clearest example. Its loop builds `tag` by joining the row's words, and the assertion prints `*c.setting` with its value. The name of the global never appears, because the row holds only a pointer. The comment on `intcase` says that an option setting several globals gets a row for each, as `--team` does for three of them. Take three rows that all give `--team 7 2 0`: whichever one fails, the message carries the same words, and the reader has to guess from the values whether the team, the role or the game switch is wrong.

Storing the setting's name in each row would be the most direct answer, but it means touching the whole table or wrapping its rows in a macro, which is a lot of churn for a message. A plain row index is cheap but awkward, since several rows share a source line and somebody would have to count them. What is ambiguous is only the choice among rows with equal words, so I number those. A `std::multiset` of the tags seen so far gives that number, and `<set>` is already used in the file. The second of the three rows then reports `--team 7 2 0 (row 2 with these words)`, and a search for the words leads to the right row.

The early-end loop has the same trouble in a stronger form, because both of its assertions stream only `e.words[0]`. For a row with the words `--makemap` and `bad name.map`, the message today is `--makemap`, which fits any other row that starts with that option. I want all the words there, so joining them becomes a helper, `wordline`, used by both loops.

Joining with spaces alone isn't enough for that helper. `bad name.map` would look like two words, so a word that is empty or contains a space goes in single quotes, and the example reads `--makemap 'bad name.map'`. A word of more than 40 characters is cut to its first 20 and followed by its length, since a command of 500 characters would otherwise fill the message. A cut word isn't quoted, but its stated length already shows that it is one word. These forms exist only in messages; the parser still receives the original pointers.

The check on `entries(base)` needs a little more than the words. A bare number compared with 0 doesn't say where the entries were counted, so I stream the directory as well. The comment above it already explains that -1 means the directory doesn't exist, which together with the path is enough to start looking.

Next come the child processes. Three of them redirect standard output with `freopen` and call `_exit(3)` when that fails. The code does separate this failure from the expected ones, but the child says nothing, so the log shows an exit status of 3 and the reader has to know what it stands for. If `usage.out` can't be written because of its permissions, nothing in the log gives that reason. gtest captures the child's standard error and prints it when a death test fails, so a `perror` with the file name before `_exit(3)` is the natural place for the reason. The child then leaves a line such as `usage.out: Permission denied`.

I put that into `stdoutto`, because the same three steps would otherwise be written out in three tests. It still opens with `"w"`, so the file is emptied each time and the second help word can't pass on the output of the first. It still uses `_exit`, so no exit handlers run in the child. When the redirection works, it writes nothing to standard error. That matters for the early ends, whose error pattern `e.err` is matched against that stream.

Two files of the source tree are read through `slurp`, which returns an empty text when the file is missing. In the name coverage test the present comment admits the result: the search fails for each name, so one unreadable file looks like a whole table of uncovered options. An `ASSERT_FALSE` on the empty text stops that test with a single message that gives the path. The rest of the test is then skipped, which loses nothing, since it can't pass without the source text anyway.

The golden help text has the same weakness. With the file missing, the comparison shows every line of the real help as unexpected, which suggests a changed help text. If the help output were empty too, the two empty strings would even compare equal. Reading the golden file once before the loop and asserting that it has content settles both cases, and I add `word` to the exit check so it says whether `--help` or `-h` was running.

The version test has a sharper edge. If the child prints nothing, `line` is empty, the prefix check fails with an empty message, and `line.back()` is then called on an empty string, which is undefined behaviour. The diagnostic path itself could crash the test program. I report `-v printed nothing`, or the same for `--version`, and go on to the next word. `ADD_FAILURE` with `continue` suits this better than an `ASSERT`, because the other spelling is still worth checking. When there is output, both checks now give the word and the printed line.

No expectation gets weaker: the compared values, exit codes and error patterns stay as they are, and the only additional conditions are that the texts read from files aren't empty. These are tests themselves, so I don't plan tests for the two helpers. It is still worth breaking one `--team` row and moving the golden file away by hand once, to read the resulting messages.

@@ -40,6 +40,32 @@
   std::vector<char *> argv{(char *)"orv4"};
   for (const char *w : words) argv.push_back((char *)w);
   readargs((int32_t)argv.size(), argv.data());
+}
+
+// Joins the words into one line for a failure message. A word that is empty or holds a space is put
+// in quotes, so that its ends can be seen. A long word is cut and its length given, since a command
+// of 500 characters would bury the words around it.
+std::string wordline(const std::vector<const char *> &words) {
+  std::string line;
+  for (std::string word : words) {
+    if (word.size() > 40) {
+      word = word.substr(0, 20) + "... (" + std::to_string(word.size()) + " characters)";
+    } else if (word.empty() || word.find(' ') != std::string::npos) {
+      word = "'" + word + "'";
+    }
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// Sends the standard output of a child process to the file, which is emptied first. When that
+// fails, the child gives the reason on standard error, which gtest prints with the failure, and
+// ends with code 3, which no test expects.
+void stdoutto(const char *file) {
+  if (freopen(file, "w", stdout)) return;
+  perror(file);
+  _exit(3);
 }
 
 // One row of the big table: the words to parse, the global to look at and its value afterwards.
@@ -189,10 +215,14 @@
       {{"--pulseaudio"}, &sounddev, 4}, {{"--directsound"}, &sounddev, 4}, {{"--jack"}, &sounddev, 5},
       {{"--waveout"}, &sounddev, 5}, {{"--alsa"}, &sounddev, 6},
   };
+  // The same words can stand in several rows, one for each setting they change, and a failure can't
+  // name the setting. So the tag also gives the row's place among those with the same words.
+  std::multiset<std::string> given;
   for (const intcase &c : cases) {
     run(c.words);
-    std::string tag;
-    for (const char *w : c.words) tag += std::string(w) + " ";
+    std::string tag = wordline(c.words);
+    given.insert(tag);
+    tag += " (row " + std::to_string(given.count(tag)) + " with these words)";
     EXPECT_EQ(*c.setting, c.expect) << tag;
     // Zero means that no option is still waiting for a value, so the row gave as many as the
     // option takes.
@@ -335,9 +365,11 @@
 }
 
 TEST_F(Options, EveryNameIsKnownAndCovered) {
-  // If this file can't be read, slurp gives an empty text and the search below fails for each
-  // name.
-  const std::string tests = slurp(ORV4_SOURCE_DIR "/tests/startup/options_test.cpp");
+  // If this file can't be read, slurp gives an empty text. The search below would then call each
+  // option uncovered, so the test stops here and names the file instead.
+  const std::string source = ORV4_SOURCE_DIR "/tests/startup/options_test.cpp";
+  const std::string tests = slurp(source);
+  ASSERT_FALSE(tests.empty()) << "missing or empty: " << source;
   std::set<std::string> names;
   int32_t longnames = 0, shortnames = 0;
   // A null name marks the end of the option table.
@@ -358,20 +390,24 @@
 }
 
 TEST_F(Options, HelpPrintsTheUsageText) {
+  // Without this check a lost golden file would look like a help text with every line wrong.
+  const std::string golden = ORV4_SOURCE_DIR "/tests/startup/golden/usage.txt";
+  const std::string usage = slurp(golden);
+  ASSERT_FALSE(usage.empty()) << "missing or empty: " << golden;
   for (const char *word : {"--help", "-h"}) {
     // The statement runs in a child process, so only the child's standard output goes to the file
     // and the child's exit doesn't end the tests. Code 3 tells a failed redirection from the
     // expected 0.
     EXPECT_EXIT(
         {
-          if (!freopen("usage.out", "w", stdout)) _exit(3);
+          stdoutto("usage.out");
           readoption(word);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << word;
     // The whole text is compared, so a change to the help needs the same change in the golden
-    // file. Opening with "w" empties the file, so the second word can't pass on the output of the
-    // first.
-    EXPECT_EQ(slurp("usage.out"), slurp(ORV4_SOURCE_DIR "/tests/startup/golden/usage.txt")) << word;
+    // file. stdoutto empties the file, so the second word can't pass on the output of the first.
+    EXPECT_EQ(slurp("usage.out"), usage) << word;
   }
 }
 
@@ -379,15 +415,21 @@
   for (const char *word : {"--version", "-v"}) {
     EXPECT_EXIT(
         {
-          if (!freopen("version.out", "w", stdout)) _exit(3);
+          stdoutto("version.out");
           readoption(word);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << word;
     std::string line = slurp("version.out");
+    // An empty text has no last character for the check at the end.
+    if (line.empty()) {
+      ADD_FAILURE() << word << " printed nothing";
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // line begins with the text. What follows the bracket is left open.
-    EXPECT_EQ(line.rfind("Orvanes 4, version 4.01 (", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.rfind("Orvanes 4, version 4.01 (", 0), 0u) << word << " printed: " << line;
+    EXPECT_EQ(line.back(), '\n') << word << " printed: " << line;
   }
 }
 
@@ -428,7 +470,7 @@
     // up. The closing quit ends the child when readargs returns, so each row ends through an exit.
     EXPECT_EXIT(
         {
-          if (!freopen("/dev/null", "w", stdout)) _exit(3);
+          stdoutto("/dev/null");
           setpaths("prog");
           std::vector<char *> argv{(char *)"orv4"};
           for (const char *w : e.words) argv.push_back((char *)w);
@@ -436,9 +478,9 @@
           quit("");
         },
         testing::ExitedWithCode(e.code), e.err)
-        << e.words[0];
+        << wordline(e.words);
     // entries gives -1 for a directory that doesn't exist, so 0 shows both that the base was made
     // and that nothing is left in it.
-    EXPECT_EQ(entries(base), 0) << e.words[0];
-  }
-}
+    EXPECT_EQ(entries(base), 0) << "in " << base << " after " << wordline(e.words);
+  }
+}
